Some sentence checks fail without showing the text the generator produced, and the three-position switch test counts any unrecognised sentence as an unlit position. Failures there should show the offending sentence, and a malformed switch sentence should fail, so that a format regression is noticed and easy to diagnose.

Two tests here lose the one thing I need when a format breaks, which is the sentence itself. The MWV and HTC checks past the period end compare the result of `find` with `std::string::npos`. When the letter is missing, the failure shows that two equal position numbers should have differed, and nothing of the text. The running-light test is worse. It compares each result with the lit sentence and records everything else as '0', so a wrong sentence is indistinguishable from an unlit position.

For MWV and HTC I keep the returned string in a local and stream it into each assertion. Pinning the whole sentence would be stricter, but this test is about the last letters only, and the numeric fields would distract from that. The two MWV checks can share one string, because `FormatSimMwv` is a const member and nothing changes the state between them. The searched fragments stay as they are.

For the switch, I keep the compact `states` string, because "000010001" shows the running pattern at a glance. A sentence that is not the lit one must now equal the unlit one, "XDR,S,0,,Swich data\n", with the misspelling that the lit text also has. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the loop still makes all nine calls and the pattern is still compared at the end. The message names the position and the cycle, since `i` alone would have to be converted by hand.

Suppose the first call returned "XDR,S,,,Swich data\n", with the value missing. Today that adds '0', which is what the pattern expects there, so the test passes. With the new check it fails, prints both texts and says position 0 of cycle 0. If an MWV sentence came back with R instead of T, the ",T," check fails both before and after, but afterwards the message contains the sentence, so the wrong letter can be read directly.

@@ -132,11 +132,13 @@
     EXPECT_EQ(gen.FormatSimGga().substr(35, 2), "8,"); // fix quality clamped to 8
     const std::string gll = gen.FormatSimGll();
     EXPECT_EQ(gll.substr(gll.size() - 4), "V,N\n");
-    EXPECT_NE(gen.FormatSimMwv().find(",T,"), std::string::npos);
-    EXPECT_NE(gen.FormatSimMwv().find(",N,V\n"), std::string::npos);
+    const std::string mwv = gen.FormatSimMwv();
+    EXPECT_NE(mwv.find(",T,"), std::string::npos) << mwv;
+    EXPECT_NE(mwv.find(",N,V\n"), std::string::npos) << mwv;
+    const std::string htc = gen.FormatSimHtc();
     // The R after the rudder angle is followed by the mode letter, so an R before an empty field
     // can only be the mode itself.
-    EXPECT_NE(gen.FormatSimHtc().find(",R,,"), std::string::npos); // steering mode "R"
+    EXPECT_NE(htc.find(",R,,"), std::string::npos) << htc; // steering mode "R"
 }
 
 TEST_F(SentenceGeneratorsTest, AlarmConditionsSpellTheCycleCounter)
@@ -164,7 +166,14 @@
     // Three cycles of three positions. In the first, the length of the cycle is not yet known and
     // all stay 0; then cycle 1 lights position 1 (010) and cycle 2 lights position 2 (001).
     for (int i = 0; i < 9; ++i) {
-        states += gen.FormatSimXdrSwitch(i % 3, i / 3) == "XDR,S,1,,Swich data\n" ? '1' : '0';
+        const std::string line = gen.FormatSimXdrSwitch(i % 3, i / 3);
+        const bool lit = line == "XDR,S,1,,Swich data\n";
+        // A text that is neither the lit nor the unlit sentence must not pass as a 0.
+        if (!lit) {
+            EXPECT_EQ(line, "XDR,S,0,,Swich data\n")
+                << "position " << i % 3 << " of cycle " << i / 3;
+        }
+        states += lit ? '1' : '0';
     }
     EXPECT_EQ(states, "000010001");
 }
